When a shared dialog test helper fails, its message says too little to find the cause. A failed attempt to chart fields does not say which rows were asked for or what the lists held. A missing preview picture shows up as a mismatch against the number 4294967295, and real colour mismatches are printed in decimal. Failures from `chart()` and `expectFieldListInvariants()` should report the contents of the field lists and the image keys. Preview failures should say whether the picture is absent, has no bitmap or has the wrong colour, with colours in hexadecimal. Tests that pass today should keep passing.

`chart()` makes two bare assertions, one on `selectListRows` and one on the click on `CmdFieldsTo`. Both return a bool, so a failure only tells me that an expression was false. The `rows` argument is not printed, and neither is what `LstFields` offered at that moment. Many dialog tests go through this helper, so the failure points at a shared line, and I have to rerun the test in a debugger to learn what the dialog looked like.

The preview check has a different weakness. `previewColor` returns 0xFFFFFFFF for a null pointer, for an object that is not a `render::Picture`, and for a picture without a bitmap. The caller then compares that sentinel with `fill->color().rgb()`. These are three different faults, and each reaches the reader as one strange number that only makes sense to someone who knows the helper.

Take a fill colour of 0x0000FF and a picture whose bitmap is null. Under the present lines the comparison is between 4294967295 and 255, and nothing says that no pixel was ever read. Under the new lines the message is "the preview picture has no bitmap, expected colour 0x0000FF". If the bitmap exists and its centre pixel is 0x00FF00, the present message compares 65280 with 255. The new one reads "the centre of the preview is 0x00FF00, expected colour 0x0000FF".

For the charting helper, suppose a test calls `chart({0, 10})` while `LstFields` has ten entries, numbered 0 to 9. The driver probably refuses the absent row and returns false, which today gives a plain false-instead-of-true message. With the new text the failure names the rows as `{0, 10}` and prints the ten entries with their positions, so the off-by-one is visible at once.

I replace `previewColor` with a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the explanation attached to such a result when `EXPECT_TRUE` fails. The alternative is to keep the sentinel and stream an extra hint after `EXPECT_EQ`, but the caller would then have to test for the sentinel again to choose the right words. With the predicate, each reason is stated where it is detected, and the sentinel is no longer needed. The check stays non-fatal, so the code after it still runs for that row.

The dialog's state goes into one helper that returns text, used by both `chart()` and `expectFieldListInvariants()`. It lists `LstFields` by its 0-based rows, `LstViewFields` by its 1-based items together with the key in sub-item 5, and `ImageList1` by its 1-based images. I print the base of each numbering, since `chart()` takes positions in the first list while the other two count from 1, and confusing them is an easy mistake in a test. Every value comes from accessors that work on a const dialog, so describing the state changes nothing in it.

In `expectFieldListInvariants()` I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace is in force before the checks on the symbol array and the image count, so a count mismatch also shows which keys are present. With two charted fields and only two images, for example, the present failure gives the counts 2 and 3, while the trace also shows which row's key is missing from the image list. The trace text is built on every call, even when all checks pass. The lists in these tests are short, so I accept that cost.

In `chart()` I stream the text into the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails. A successful call therefore does no extra reading. The click message also repeats the requested rows, because a refused click probably depends on what the preceding selection left behind. Both assertions remain fatal to the helper, and neither condition changes.

The conditions need care, because better messages must not turn a passing test into a failing one. The preview is still read at half the width and half the height, and it is still compared for equality with the fill's colour. The one theoretical difference is a missing picture paired with a fill colour of exactly 0xFFFFFFFF, which passes today by accident and would fail afterwards. An RGB colour probably never has that value, and accepting a missing preview would be wrong anyway. Hexadecimal output is padded to six digits, so black appears as 0x000000, and a value with high bits set would still be printed in full.

The existing dialog tests exercise the success paths, since they call `chart()` with valid rows and run the invariants after changes to the lists. The failure texts are worth checking once by hand, with a row beyond the end of `LstFields` and with an empty picture. The points to confirm are that the requested rows appear in the first case and that the missing bitmap is named in the second.

@@ -9,7 +9,9 @@
 #include "dialog/DialogFixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "render/Picture.h"
 #include "runtime/Date.h"
@@ -18,13 +20,49 @@
 
 namespace {
 
-// The colour in the middle of a preview picture.
-std::uint32_t previewColor(const runtime::ObjectPtr& picture) {
-    // Any object that is not a drawn picture, or one without a bitmap, gives all-ones as a
-    // sentinel; otherwise the centre pixel is read, e.g. (16, 16) of a 32 by 32 picture.
+// A colour for failure messages, in at least six hexadecimal digits, e.g. "0x0000FF".
+std::string colorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Requested rows for failure messages, e.g. "{0, 2}".
+std::string rowsText(const std::vector<int>& rows) {
+    std::ostringstream text;
+    text << "{";
+    for (std::size_t i = 0; i < rows.size(); ++i) text << (i == 0 ? "" : ", ") << rows[i];
+    text << "}";
+    return text.str();
+}
+
+// Both field lists and the image keys for failure messages, each entry after its position.
+std::string listsText(const plotlet::frmPlotlet& dialog) {
+    const ui::ListView& list = dialog.LstViewFields;
+    const ui::ImageList& images = dialog.ImageList1;
+    std::ostringstream text;
+    text << "LstFields (from 0):";
+    for (int r = 0; r < dialog.LstFields.listCount(); ++r) text << " [" << r << "] " << dialog.LstFields.list(r, 0);
+    text << "\nLstViewFields (from 1):";
+    for (int k = 1; k <= list.itemCount(); ++k)
+        text << " [" << k << "] " << list.item(k).subItem(1) << " (" << list.item(k).subItem(5) << ")";
+    text << "\nImageList1 (from 1):";
+    for (int k = 1; k <= images.count(); ++k) text << " [" << k << "] " << images.item(k).key;
+    return text.str();
+}
+
+// Whether the pixel in the middle of a preview picture, e.g. (16, 16) of a 32 by 32 picture, has
+// the given colour; a failure says what is wrong with the picture.
+::testing::AssertionResult previewShows(const runtime::ObjectPtr& picture, std::uint32_t color) {
+    const std::string expected = ", expected colour " + colorText(color);
+    if (!picture) return ::testing::AssertionFailure() << "there is no preview picture" << expected;
     auto drawn = std::dynamic_pointer_cast<render::Picture>(picture);
-    if (!drawn || !drawn->bitmap()) return 0xFFFFFFFFu;
-    return drawn->bitmap()->pixel(drawn->width() / 2, drawn->height() / 2);
+    if (!drawn) return ::testing::AssertionFailure() << "the preview is not a drawn picture" << expected;
+    if (!drawn->bitmap()) return ::testing::AssertionFailure() << "the preview picture has no bitmap" << expected;
+    const std::uint32_t centre = drawn->bitmap()->pixel(drawn->width() / 2, drawn->height() / 2);
+    if (centre != color)
+        return ::testing::AssertionFailure() << "the centre of the preview is " << colorText(centre) << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,8 +129,8 @@
 void DialogTest::chart(const std::vector<int>& rows) {
     ui::Driver u = user();
     u.pickTab("SSTab", 0);
-    ASSERT_TRUE(u.selectListRows("LstFields", rows));
-    ASSERT_TRUE(u.click("CmdFieldsTo"));
+    ASSERT_TRUE(u.selectListRows("LstFields", rows)) << "selecting rows " << rowsText(rows) << "\n" << listsText(dialog());
+    ASSERT_TRUE(u.click("CmdFieldsTo")) << "after selecting rows " << rowsText(rows) << "\n" << listsText(dialog());
 }
 
 // Item indices are 1-based, so rows lists 1-based positions, and every item not in it is
@@ -123,6 +161,7 @@
 void expectFieldListInvariants(const plotlet::frmPlotlet& dialog) {
     const ui::ListView& list = dialog.LstViewFields;
     const ui::ImageList& images = dialog.ImageList1;
+    SCOPED_TRACE(listsText(dialog));
     ASSERT_NE(dialog.pFieldsSymbolArray, nullptr);
     ASSERT_EQ(dialog.pFieldsSymbolArray->symbolCount(), static_cast<std::size_t>(list.itemCount()));
     ASSERT_EQ(images.count(), list.itemCount() + 1);
@@ -142,7 +181,7 @@
         EXPECT_EQ(list.iconPicture(row), images.item(k + 1).picture);
         auto fill = std::dynamic_pointer_cast<host::FillSymbol>(dialog.pFieldsSymbolArray->symbol(static_cast<std::size_t>(k - 1)));
         ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(previewColor(images.item(k + 1).picture), fill->color().rgb());
+        EXPECT_TRUE(previewShows(images.item(k + 1).picture, fill->color().rgb()));
         charted.insert(row.subItem(2));
     }
     EXPECT_EQ(charted.size(), static_cast<std::size_t>(list.itemCount()));
